The choice of backend for each storage type is written out twice: once where a storage is created directly, and once where its factory is created. The default storage and the preferences shortcut each spell out their own backend as well. A comment has to remind maintainers to keep the two lists in step, and if they drift apart, a migration and a storage override could use different backends for the same type. We want that choice stated once and followed by all of these paths. Existing callers must get the same backends, folders and exceptions as today.

CreateStorage and CreateStorageFactory both answer the same question, namely which backend belongs to a StorageType. CreateStorage answers it with a switch that returns storages, and CreateStorageFactory answers it with a second switch that returns factories. The comment above the second one admits the cost: it mirrors the first case by case, so a new storage type has to be added to both. Nothing in the code enforces that agreement.

The same knowledge appears in two more places. The initial factory given to the StorageDomain builds a FileStorageFactory over FolderType::AndroidFiles by hand, although that is exactly what StorageType::AndroidFiles stands for. CreatePrefStorage builds its own StorageFactory<PrefsStorage>, which is the same factory that the Preferences case of CreateStorageFactory returns. So a change to what a type means has to be repeated in up to three spots.

The risk is real because the two functions serve different sides of the same operation. StorageDomain.cpp calls CreateStorage for the source and target of a migration, while UserFilesMigrationController.h passes the result of CreateStorageFactory to OverrideStorage. If the two switches ever disagreed about one type, files could be moved into one backend while the default storage read from another. The compiler could not notice, since both results would still be valid IStorage objects.

I make CreateStorageFactory the single mapping and let CreateStorage return CreateStorageFactory(storageType)->Create(). The direction matters. A factory can always produce a storage, whereas a storage cannot be turned back into a factory that produces fresh ones. The opposite arrangement would need a factory that remembers a StorageType and calls CreateStorage later, and that would move both the folder lookup and the range check from the creation of the factory to its Create call.

I considered a table of types and creation functions instead of a switch. It would also state the mapping once, but it needs a lookup loop and a separate path for a missing row. The switch over StorageType already has a clear fall-through to the throw, and compilers can warn when an enumerator is not handled. Keeping the switch therefore leaves the surviving function familiar, and only its file cases need to become shorter.

Those file cases repeat the pairing of FileStorageFactory with FolderSourceOf, and CreateFileStorage repeats it once more. I replace FolderSourceOf with a helper, FileFactoryOf, that takes a FolderType and returns the finished factory. CreateFileStorage cannot go through the storage type mapping, because its parameter is a FolderType and callers may pass any value of that enumeration. It calls FileFactoryOf directly, so it still shares the construction of the file backend with the three file cases.

The moment at which the folder source is made has to stay the same. Today CreateStorageFactory resolves it when it is called, not when Create runs on the result, and FileFactoryOf does the same. For the domain, the call sits inside the lambda, so the source is still made only when the domain asks for its initial factory. CreateStorageFactory does not call domain(), which means the lambda cannot re-enter the local static while it is being constructed.

Object lifetime needs a look, because CreateStorage now obtains its storage from a temporary shared_ptr to a factory. That temporary lives until the end of the return statement, which is long enough for Create to finish. FileStorageFactory passes its folder source to FileStorage as a shared_ptr, so the storage keeps the source alive after the factory is gone. The present CreateFileStorage already relies on this with a FileStorageFactory on the stack. The only extra cost is one small heap allocation per call.

Take StorageType::AndroidFiles as an example. Today CreateStorage goes to CreateFileStorage(FolderType::AndroidFiles), which creates a FileStorage over the source that the chooser gives for that folder. With the new code it asks CreateStorageFactory, whose AndroidFiles case returns FileFactoryOf(FolderType::AndroidFiles), and Create then yields a FileStorage over the same kind of source. The domain's default storage now arrives at its backend through that same case.

An invalid value such as StorageType(99) shows the error path. Today CreateStorage matches no case and throws ArgumentOutOfRange with the parameter name "storageType" and the value 99. Afterwards the exception comes from CreateStorageFactory, before Create is reached, with the same type, name and value. CreateFileStorage with a FolderType outside its enumeration still fails in AndroidFolderSourceFactoryChooser, which names the parameter "type", because the call to the chooser only moves into FileFactoryOf.

The comments have to follow the code. The note about mirroring becomes false and goes away, while the explanation of when the throw is reached moves to the one remaining switch. The header comment should say where the mapping lives and who goes through it, so that a maintainer adding a type knows where to start. The public signatures stay untouched, so the migration code and the user file code need no adjustment.

A test should pin down that both creation paths agree for each StorageType: a value written through CreateStorage should be readable through the storage from CreateStorageFactory for the three file types and Preferences, while None should keep nothing. It should also check that StorageType(5) and StorageType(-1) raise ArgumentOutOfRange with the name "storageType" from both functions. BackendsTests.cpp already exercises both paths side by side, so it is probably the right home for any case still missing there. The None case relies on DummyStorageFactory, whose Create returns the same DummyStorage that CreateStorage builds today.

@@ -2,18 +2,23 @@
  * Wires the live framework together: one process-wide StorageDomain, and the mapping from storage
  * types to backends. The default storage, overrides, migration and the exception event all forward
  * to that domain, so they share its state. The Create functions stand apart from it and build a
- * new object on each call, leaving the default storage unchanged. StorageDomain::Migrate calls
- * back into CreateStorage for its two ends.
+ * new object on each call, leaving the default storage unchanged. CreateStorageFactory holds the
+ * one mapping from storage type to backend: CreateStorage, CreatePrefStorage and the domain's
+ * initial factory all go through it. StorageDomain::Migrate calls back into CreateStorage for its
+ * two ends.
  */
 #include "services/storage/TavoStorage.h"
 
 namespace Tavo::Storage {
 
 namespace {
-// The folder source is made when this is called, so a caller decides the moment by calling it
-// early or inside a lambda.
-std::shared_ptr<IFolderSource> FolderSourceOf(FolderType type) {
-    return AndroidFolderSourceFactoryChooser::CreateFactory(type)->Create();
+// Puts together the file backend for a folder, whether it is asked for by storage type or by
+// folder type. The folder source is made when this is called, so a caller decides the moment by
+// calling it early or inside a lambda; the factory hands that one source to each storage it
+// creates.
+std::shared_ptr<IStorageFactory> FileFactoryOf(FolderType type) {
+    return std::make_shared<FileStorageFactory>(
+        AndroidFolderSourceFactoryChooser::CreateFactory(type)->Create());
 }
 
 }  // namespace
@@ -24,7 +29,9 @@
     // of their files.
     static StorageDomain d(
         "Storage",
-        [] { return std::make_shared<FileStorageFactory>(FolderSourceOf(FolderType::AndroidFiles)); },
+        // The default is the AndroidFiles backend of the common mapping. CreateStorageFactory
+        // does not use the domain, so this cannot re-enter the static being built.
+        [] { return CreateStorageFactory(StorageType::AndroidFiles); },
         StorageCrypt{
             [](std::string_view text) { return CryptHelper::Encrypt(text); },
             [] {
@@ -45,25 +52,16 @@
 void TavoStorage::OverrideStorage(IStorageFactory& factory) { domain().OverrideStorage(factory); }
 
 std::shared_ptr<IStorage> TavoStorage::CreateStorage(StorageType storageType) {
-    // Each enumerator returns from the switch, so only a value cast from outside the enumeration,
-    // such as StorageType(99), reaches the throw below.
-    switch (storageType) {
-        case StorageType::None:
-            return std::make_shared<DummyStorage>();
-        case StorageType::Preferences:
-            return CreatePrefStorage();
-        case StorageType::PersistentDataPath:
-            return CreateFileStorage(FolderType::PersistentDataPath);
-        case StorageType::AndroidFiles:
-            return CreateFileStorage(FolderType::AndroidFiles);
-        case StorageType::AndroidAppDataFolder:
-            return CreateFileStorage(FolderType::AndroidAppDataFolder);
-    }
-    throw ArgumentOutOfRange("storageType", int(storageType));
+    // The factory is a temporary that ends with this statement; the caller owns the storage
+    // through the returned pointer, and a file storage keeps its folder source alive itself.
+    // A value outside the enumeration raises from CreateStorageFactory, before Create is reached.
+    return CreateStorageFactory(storageType)->Create();
 }
 
-// Mirrors CreateStorage case by case, so a new storage type has to be added to both. For the file
-// types the folder source is resolved here, not when the factory's Create is called.
+// The one mapping from storage types to backends; within this file a new storage type is added
+// here only. Each enumerator returns from the switch, so only a value cast from outside the
+// enumeration, such as StorageType(99), reaches the throw at the end. For the file types the
+// folder source is resolved here, not when the factory's Create is called.
 std::shared_ptr<IStorageFactory> TavoStorage::CreateStorageFactory(StorageType storageType) {
     switch (storageType) {
         case StorageType::None:
@@ -71,21 +69,21 @@
         case StorageType::Preferences:
             return std::make_shared<StorageFactory<PrefsStorage>>();
         case StorageType::PersistentDataPath:
-            return std::make_shared<FileStorageFactory>(FolderSourceOf(FolderType::PersistentDataPath));
+            return FileFactoryOf(FolderType::PersistentDataPath);
         case StorageType::AndroidFiles:
-            return std::make_shared<FileStorageFactory>(FolderSourceOf(FolderType::AndroidFiles));
+            return FileFactoryOf(FolderType::AndroidFiles);
         case StorageType::AndroidAppDataFolder:
-            return std::make_shared<FileStorageFactory>(FolderSourceOf(FolderType::AndroidAppDataFolder));
+            return FileFactoryOf(FolderType::AndroidAppDataFolder);
     }
     throw ArgumentOutOfRange("storageType", int(storageType));
 }
 
-// The factory is a temporary that ends with this statement; the caller owns the storage through
-// the returned pointer.
-std::shared_ptr<IStorage> TavoStorage::CreatePrefStorage() { return StorageFactory<PrefsStorage>().Create(); }
+std::shared_ptr<IStorage> TavoStorage::CreatePrefStorage() { return CreateStorage(StorageType::Preferences); }
 
+// Takes a folder type, so it does not go through the mapping of storage types; it shares only the
+// making of the file backend with it. A value outside FolderType raises from the folder chooser.
 std::shared_ptr<IStorage> TavoStorage::CreateFileStorage(FolderType folderType) {
-    return FileStorageFactory(FolderSourceOf(folderType)).Create();
+    return FileFactoryOf(folderType)->Create();
 }
 
 void TavoStorage::Migrate(StorageType source, StorageType target, const std::vector<std::string>& fileNames) {
